The engine saves a remittance by taking each line from the bank as it is made, but the conformity suite checks remittances only when they are collected into a string list. The route that real files take is therefore unchecked here. For every golden case, with one to five titles, we want proof that line-by-line delivery gives exactly the same lines in the same order as the list. The refusals for a nosso número too long for the remittance, and for bank 104's CNAB 400 instructions other than registration, should carry the same message on both routes.

A bank's GerarRemessa takes a cnab::LinhasRemessa, a small handle over one of two places. One is a QStringList, which converts to the handle implicitly. The other is a cnab::DestinoLinhas, which receives each line through its linha function. The engine's own file writing uses the second, so that a large remittance is never held whole in memory. The remittance checks I am touching pass a QStringList called linhas, so they exercise the first place and leave the second alone.

The two places are not the same code. In the handle, append, size and clear each branch on whether a list is present. With a destination, clear calls recomecar, and only when quantidade is above zero. There are also two append overloads, one for QString and one for QStringView, and the view may look at a buffer that the bank's writer fills again for the next record. A bank that depends on list behaviour by accident would pass the present checks and still produce a wrong file.

This suite is the right home for the check, because the property holds whatever the bank. Conformidade is already parameterised over the golden cases, so one more TEST_P covers each bank and layout there without a line per bank. Repeating the check in every bank's own tests would be longer, and a new bank could easily miss it.

I need a receiver for the tests. DestinoEmMemoria derives from cnab::DestinoLinhas and implements its three pure virtual functions: linha appends a copy of the text, quantidade returns the number of lines held, and recomecar empties them. The copy through toString matters. If I kept the QStringView instead, every stored line could end up looking at the last contents of a reused buffer, and the test would blame the bank for a fault of its own.

Another way is to call GerarArquivoRemessa, write a temporary file and split it again. That would also test the encoding, the line ends and the renaming into place, so a failure would say less about the bank's writer. A receiver in memory keeps the comparison on the lines themselves. It also lets me name the first line that differs, which a comparison of whole files would not do directly.

The new test builds the remittance twice with remessaCurta, once for each route, because GerarRemessa takes a non-const TRemessa and one run should not be able to influence the other. The clock is fixed with relogio::Fixo at 05/03/2024 10:20:30, so a date or time taken from it cannot differ between the two runs. It asserts that both calls return true and that the sizes agree before it indexes, then compares line by line. It also checks quantidade, the count that the handle reports as size when there is no list.

As an example, suppose a writer appends one provisional line, calls clear and then appends a header, a detail and a trailer. Under the present lines only the list is looked at, and it holds 3 lines. Under the new test the destination must also hold 3, because clear sees a quantidade of 1 and calls recomecar. If a writer instead kept its state in a way that worked only for a list, the destination's count or text would differ, and the test would fail with the case and the number of titles in its trace.

The refusals deserve the same treatment, since a bank may already have handed over some lines when it reaches the bad title. With largura 10 and cheio equal to "2109876543", the second title gets the number "12109876543", and the expected text says that it has 11 dígitos and that the file accepts no máximo 10. Today that message is compared once, for the list. I put the expected text in one local, recusa, and compare it for both routes, so the wording stays in a single place and the existing check keeps its strength.

The loop over instructions that bank 104 does not accept in CNAB 400 gets the same pair of checks. The message "Ocorrência inválida em remessa - Nosso número: 2 / Seu número: ALUGUEL 2" must appear whether the lines go to linhas or to a destination. I use a fresh DestinoEmMemoria for each refusal, and I do not assert how many lines it holds afterwards. The interface says nothing about partial output on a refusal, and discarding an unfinished file is the job of whoever owns the destination.

The header linhas_remessa.h already arrives through banco_base.h, but the tests now use cnab::DestinoLinhas and cnab::LinhasRemessa by name, so I include it directly. The handle's constructor from a destination is explicit, which is why the calls spell out cnab::LinhasRemessa(destino). No bank has to change for this. The handle offers writers the same operations for both places, so the new checks should hold for the banks as they stand, and they are there to keep it that way.

@@ -4,6 +4,7 @@
 #include "boleto/banks/banco748_cnab400.h"
 #include "boleto/banks/tabelas001.h"
 #include "boleto/motor/banco_base.h"
+#include "boleto/motor/linhas_remessa.h"
 #include "boleto/motor/tabelas_febraban.h"
 #include "boleto/motor/erro_boleto.h"
 #include "boleto/motor/registro_bancos.h"
@@ -51,6 +52,21 @@
 {
     return linha.mid(inicio - 1, largura);
 }
+
+// A receiver of remittance lines that is not a list: it takes them one by one,
+// as the engine's file writer does, and copies each (the view may be of a
+// buffer the bank fills again for the next line).
+class DestinoEmMemoria : public cnab::DestinoLinhas {
+public:
+    void linha(QStringView texto) override { m_linhas.append(texto.toString()); }
+    qsizetype quantidade() const override { return m_linhas.size(); }
+    void recomecar() override { m_linhas.clear(); }
+
+    const QStringList& linhas() const { return m_linhas; }
+
+private:
+    QStringList m_linhas;
+};
 
 class Conformidade : public ::testing::TestWithParam<int> {
 protected:
@@ -106,6 +122,26 @@
     }
 }
 
+// The lines handed one by one to a destination, as when the engine saves the
+// file, are those a list collects; for one to five titles.
+TEST_P(Conformidade, MesmasLinhasNaListaENoDestino)
+{
+    const Caso& c = caso();
+    const relogio::Fixo relogio(QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(std::string(c.nome) + ", " + std::to_string(n) + " títulos");
+        TRemessa paraLista = remessaCurta(c, n);
+        QStringList lista;
+        ASSERT_TRUE(bancoDe(c).GerarRemessa(paraLista, lista));
+        TRemessa paraDestino = remessaCurta(c, n);
+        DestinoEmMemoria destino;
+        ASSERT_TRUE(bancoDe(c).GerarRemessa(paraDestino, cnab::LinhasRemessa(destino)));
+        ASSERT_EQ(destino.quantidade(), lista.size());
+        for (int i = 0; i < lista.size(); ++i)
+            EXPECT_EQ(destino.linhas().at(i), lista.at(i)) << "linha " << i + 1;
+    }
+}
+
 // The barcode is 44 digits with the bank code in front and a free field of 25
 // digits, and the digitable line carries it.
 TEST_P(Conformidade, CodigoDeBarrasDoBanco)
@@ -195,12 +231,15 @@
         QStringList linhas;
         EXPECT_TRUE(bancoDe(*c).GerarRemessa(r, linhas)) << l.caso;
         r.Titulos.Titulo(1).NossoNumero = u'1' + cheio;
-        EXPECT_EQ(apoio_bancos::erroDe([&] { bancoDe(*c).GerarRemessa(r, linhas); }),
-                  QStringLiteral("O nosso número do título (Nosso número: %1) tem %2 dígitos; o arquivo remessa "
-                                 "aceita no máximo %3 dígitos.")
-                      .arg(u'1' + cheio)
-                      .arg(l.largura + 1)
-                      .arg(l.largura))
+        const QString recusa =
+            QStringLiteral("O nosso número do título (Nosso número: %1) tem %2 dígitos; o arquivo remessa "
+                           "aceita no máximo %3 dígitos.")
+                .arg(u'1' + cheio)
+                .arg(l.largura + 1)
+                .arg(l.largura);
+        EXPECT_EQ(apoio_bancos::erroDe([&] { bancoDe(*c).GerarRemessa(r, linhas); }), recusa) << l.caso;
+        DestinoEmMemoria destino;
+        EXPECT_EQ(apoio_bancos::erroDe([&] { bancoDe(*c).GerarRemessa(r, cnab::LinhasRemessa(destino)); }), recusa)
             << l.caso;
     }
 }
@@ -219,8 +258,11 @@
         TRemessa r = remessaCurta(*c, 2);
         r.Titulos.Titulo(1).TipoOcorrencia = o;
         QStringList linhas;
-        EXPECT_EQ(apoio_bancos::erroDe([&] { bancoDe(*c).GerarRemessa(r, linhas); }),
-                  QStringLiteral("Ocorrência inválida em remessa - Nosso número: 2 / Seu número: ALUGUEL 2"))
+        const QString recusa =
+            QStringLiteral("Ocorrência inválida em remessa - Nosso número: 2 / Seu número: ALUGUEL 2");
+        EXPECT_EQ(apoio_bancos::erroDe([&] { bancoDe(*c).GerarRemessa(r, linhas); }), recusa) << int(o);
+        DestinoEmMemoria destino;
+        EXPECT_EQ(apoio_bancos::erroDe([&] { bancoDe(*c).GerarRemessa(r, cnab::LinhasRemessa(destino)); }), recusa)
             << int(o);
     }
     TRemessa r = remessaCurta(*c, 2);
